Dragging over the panel's background to select several controls is blind today: until the mouse button goes up, the controls under the band look no different, and Escape does not abandon the drag. With several controls selected, it even collapses that selection while the band stays up. While the band is dragged, mark each control that releasing would pick up, distinct from the solid red frame of selected ones. Let Escape drop the band and leave the selection alone, even when the key is held down. What a completed drag selects stays as it is.

The band lives in three places. `mouseMoveEvent` gives `band_` the rectangle between `bandStart_` and the pointer, `mouseReleaseEvent` hides it and turns the final rectangle into a list of controls, and `SelectionKey` handles Escape without looking at the band. `Draw` does not look at it either: it draws the selection frames from the document, then the focus frame and the labels. So the panel works out what the drag picks only after the button is up.

That matters because any overlap of a control's rectangle with the band probably counts, and the user cannot easily judge that by eye between closely spaced buttons. Suppose control 5 is selected and the band touches controls 18 and 19. At present `Draw` frames control 5 and nothing else, before and during the drag. With the new lines control 5 keeps its solid frame, and controls 18 and 19 get a dashed one.

Escape is worse than merely missing. Take controls 3, 5 and 7 selected, with 5 current, and a visible band. `SelectionKey` sees no modifier, `Key_Escape` and a count above 1, so it calls `RequestSelection({5}, 5)`. The band stays visible, and the later release still selects whatever it touches. The user wanted to back out, and instead loses the selection and completes the drag. With the new check the band is hidden, `SelectionKey` returns true before it reaches the collapse, and 3, 5 and 7 stay selected.

The preview must agree with the release, or it would mislead. The release has two conditions today: the area must reach `QApplication::startDragDistance()` in width or height, and it must touch at least one control. I put the distance check and the call to `ControlsTouching` into one file-local function, `ControlsInBand`, which `Draw`, `mouseMoveEvent` and `mouseReleaseEvent` all use. It returns an empty list for a rectangle that is too small, and the release already returns early on an empty list, so a completed drag gives the same ids as before.

The inverted condition needs care. The present code returns when both width and height are below the distance. The new function asks `ControlsTouching` when either one is at least the distance, which is the exact complement. If the distance is 10, a press at (200, 60) released at (203, 64) gives an area 4 wide and 5 high, because `QRect` built from two corners includes both. That selects nothing under the present lines and nothing under the new ones, and it also shows no preview.

For the look, I want something that cannot be mistaken for the selection. Reusing `DrawSelectionFrame` is the shortest way, but then a control that is merely under the band looks already selected. I draw a white line with red dashes over it instead, on the same rectangle edges and with the same 3-pixel width as the selection frame. The white base also solves a second case: on a control that is already selected, bare red dashes would vanish into its solid red frame, whereas the white line covers that frame and the dashes stay readable.

Another possibility is to draw the whole future selection in place of the current one while the band is up. I decide against it, because the document has not changed yet and the panel's frames report the document's state. Solid keeps meaning selected now, and dashed means the release picks this control up. This reading also holds for a Ctrl drag, where the old selection stays and the touched controls join it.

Repainting needs attention, since moving the band widget only makes Qt refresh what the band uncovers, and a control's frame can reach well beyond that. `mouseMoveEvent` therefore compares the controls of the old band rectangle with those of the new one and calls `update()` when the two lists differ. Calling `update()` on each move would also be correct, but it would redraw the whole panel for pointer steps that change no frame. The first move compares against the empty rectangle that the press probably sets, which is below the distance and so gives an empty list.

The release has to clear the dashes itself. It can end without asking for any selection, and even when it asks, the owner may find the selection unchanged and repaint nothing. I therefore call `update()` directly after `band_->hide()`, before any early return. `Draw` also checks that the band is visible, so a hidden band that still remembers its last rectangle leaves no frames behind.

The Escape check ignores modifiers on purpose. An adding band starts with Ctrl held, and the user may well still hold it when changing their mind, so requiring `NoModifier` would fail in just that case. After the cancel the mouse button is still down, but this needs no extra state: `mouseMoveEvent` and `mouseReleaseEvent` both test `isVisible()`, so later moves do not revive the band and the release takes the default path.

A held key is the subtle part. The first press cancels the band, and the auto-repeated presses that follow would then meet the collapse with no band in the way and reduce 3, 5 and 7 to 5 after all. So the collapse now also requires `!event->isAutoRepeat()`. A fresh Escape still collapses a selection of several controls, and a repeated one is left to the handling of keys that `SelectionKey` does not claim.

Tests should pin down the agreement between preview and result: drag over two controls, check that the pixels on their edges differ from before the drag, then release and compare the ids in `SelectRequested`. A drag that returns to its starting point should leave the picture as it was and emit no signal. For Escape, one case each with and without Ctrl should check that the band is hidden, that no signal comes from the key or from the release, and that an auto-repeated Escape emits none either. A separate fresh Escape without a band should still ask for the current control alone.

@@ -182,6 +182,37 @@
 // ---------------------------------------------------------------------------------------------
 // CKelPanel
 
+namespace {
+
+// The controls a band over `area` selects when it is released. Empty while the area is too small
+// to count as a drag. The preview and the release both ask here, so they always agree.
+std::vector<ControllerId> ControlsInBand(const QRect& area) {
+    const int distance = QApplication::startDragDistance();
+    if (area.width() >= distance || area.height() >= distance) {
+        return CKelPanel::ControlsTouching(area);
+    }
+    return {};
+}
+
+// The frame of a control that the band would select: red dashes on a white line, on the same
+// edges as the solid red selection frame. The white line covers that frame, so the dashes also
+// show on a control that is already selected.
+void DrawBandFrame(QPainter& painter, ControllerId id) {
+    const QRect frame = CKelPanel::ControlRectOf(id);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    QPen dashes(QColor(255, 0, 0), 3, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    dashes.setDashPattern({2, 2});
+    painter.setPen(dashes);
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+} // namespace
+
 CKelPanel::CKelPanel(const CParameter& document, QWidget* parent)
     : CPanel(kPanelImageId, parent), document_(document) {
     // With mouse tracking on, mouseMoveEvent arrives without a pressed button, which the cursor
@@ -462,13 +493,19 @@
 }
 
 // The painting order sets what covers what: the picture, the lights, the red selection frames, the
-// focus frame and finally the labels on top.
+// dashed frames of the controls under the band, the focus frame and finally the labels on top.
 void CKelPanel::Draw(QPainter& painter) {
     DrawImage(painter);
     // Under the frame and the labels, so both stay as they are on a lit control.
     DrawLights(painter);
     for (const ControllerId id : document_.SelectedControls()) {
         DrawSelectionFrame(painter, kControlRects[static_cast<std::size_t>(id)]);
+    }
+    if (band_ != nullptr && band_->isVisible()) {
+        // What releasing the band here would select.
+        for (const ControllerId id : ControlsInBand(band_->geometry())) {
+            DrawBandFrame(painter, id);
+        }
     }
     if (hasFocus()) {
         DrawFocusFrame(painter); // under the labels, which stay readable
@@ -739,14 +776,12 @@
         return;
     }
     band_->hide();
+    // The dashed frames go with the band, also when the release selects nothing.
+    update();
     // normalized lets the drag run in any direction, for example up and to the left.
     const QRect area = QRect(bandStart_, event->position().toPoint()).normalized();
-    // A click on the background without a drag selects nothing.
-    if (area.width() < QApplication::startDragDistance() &&
-        area.height() < QApplication::startDragDistance()) {
-        return;
-    }
-    std::vector<ControllerId> ids = ControlsTouching(area);
+    // A click on the background without a drag gives no controls and selects nothing.
+    std::vector<ControllerId> ids = ControlsInBand(area);
     if (ids.empty()) {
         return;
     }
@@ -774,6 +809,14 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const ControllerId selected = document_.SelectedController();
     const int key = event->key();
+    if (key == Qt::Key_Escape && band_ != nullptr && band_->isVisible()) {
+        // Escape abandons the drag and keeps the selection. Modifiers do not matter, because Ctrl
+        // may still be held from the start of an adding band. With the band hidden, the release
+        // of the button selects nothing.
+        band_->hide();
+        update();
+        return true;
+    }
     if (mods == Qt::ShiftModifier &&
         (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
         const ControllerId target = KeyTarget(selected, key);
@@ -793,7 +836,9 @@
         ExtendByClick(selected, Qt::ControlModifier);
         return true;
     }
-    if (mods == Qt::NoModifier && key == Qt::Key_Escape && document_.SelectedCount() > 1) {
+    // A repeat of a held Escape does not count: its first press may have abandoned a band.
+    if (mods == Qt::NoModifier && key == Qt::Key_Escape && !event->isAutoRepeat() &&
+        document_.SelectedCount() > 1) {
         // Escape collapses a selection of several controls to the current one.
         RequestSelection({selected}, selected);
         return true;
@@ -882,7 +927,13 @@
     const QPoint p = event->position().toPoint();
     if (band_ != nullptr && band_->isVisible()) {
         // The band follows the mouse only while a background drag is in progress.
-        band_->setGeometry(QRect(bandStart_, p).normalized());
+        const QRect before = band_->geometry();
+        const QRect after = QRect(bandStart_, p).normalized();
+        band_->setGeometry(after);
+        // The dashed frames need a repaint only when other controls come under the band.
+        if (ControlsInBand(before) != ControlsInBand(after)) {
+            update();
+        }
     }
     if (HitTest(p.x(), p.y()) >= 0) {
         setCursor(Qt::PointingHandCursor);
